The mover tests in tests/course/movers_test.cpp advance mostly in frames of 1/60 s, so a mover that confuses a step per frame with a step per second could still pass some of them. The turn-per-frame test claims its result holds however long the frames last, yet tries one length. Please cover shorter and longer frames for the flight's speed, the per-frame turn and the background scroll. Also check that a flight in longer frames lands exactly on its second point, and that the spinner turns correctly when a frame exceeds the clock's longest. Existing checks must stay.

The movers in these tests fall into two groups. Some depend on the clock, such as the flyer, Rotator and the scrolling background, and MyRotater depends on the number of frames. The difference only shows when the frame length changes. run() goes through run_for, whose default frame is 1/60 s, and run_frames has the same default. At that single length, a fixed step per frame and a step multiplied by the frame time can give the same number.

The flight shows this best. TravelsAtItsSpeed compares the distance along z with 4 * (now() - t0), which looks like a check against the clock. If the flyer moved a fixed 4/60 m, about 0.067 m, in each frame, the comparison would still hold at 1/60 s. With three frames of 1/120 s the clock advances by 0.025 s and the right distance is 0.1 m, while the fixed step would give 0.2 m. That is far outside the tolerance of 1e-3f, so a shorter frame exposes the mistake at once.

I want one small set of frame lengths shared by the tests that need it: 1/120, 1/60 and 1/20 s. It holds the default, one length below it and one above it. Writing separate numbers in each test would hide that they serve the same question. Changing run() itself is not an option, because it belongs to the fixture and other tests probably rely on its pace.

For the speed I prefer a separate test to a loop inside TravelsAtItsSpeed, so that the existing check keeps its 0.25 s run unchanged. A single flight is enough: three frames of each length add up to 0.225 s, or about 0.9 m at 4 m/s. The only point is 2 m away, and the one frame that build() runs uses little of that, so the flyer is still under way at the last check. Comparing after each length also tells me which length fails, with the trace naming it.

Arrival deserves its own case, because longer frames make it harder to stop on a point. At 0.045 s a frame covers 0.18 m, and 2 m is not a whole number of such steps. A flyer that simply added its step would pass the point or stop short of it. The new test flies towards three points, expects no "intro skipped" line before the second one is reached, and then expects currentWayPoint to be 2, the position to equal p1 exactly and the message to have appeared once. The loop has a limit of 5 s of game time, so I also check the index afterwards; otherwise a flyer that never arrived would produce a less clear failure.

The spinner test already varies the frame time, but its rows use 0.02 and 1 / 60.0f. Its expected step applies std::min with eng::Time::kMaxFrame, and that cap has no effect as long as kMaxFrame is above 0.02, which it probably is. I therefore add a row with twice kMaxFrame, then one with exactly kMaxFrame, then one back at 1/60 s. At speed 90 the first two must both turn by 90 * kMaxFrame at time scale 1, whereas an uncapped step would be twice that. The last row makes sure the capped turn is not kept for a normal frame.

Writing those rows in terms of kMaxFrame is better than choosing a large number of seconds, because they stay past the cap if the constant changes. The type also fits: std::min takes it together with f.dt, so it is a float like the dt member. The bitwise comparison remains as strict as before, since the rows go through the same computation of want. The comment about the cap should mention that one row now goes past it.

MyRotaterTurnsPerFrameNotPerSecond has a comment saying that ten frames of 2 degrees make 20, however long the frames last, but it only runs ten frames at the default length. That does rule out 2 degrees per second, yet it would accept a turn scaled by the frame time and tuned for 1/60 s. Such a turn would give 10 degrees over ten frames of 1/120 s and 60 over ten of 1/20 s. Taking the rotation anew before each length keeps every comparison at 20 degrees, and the 1/60 s pass preserves today's check.

For the background I keep the check after two seconds and continue from there with ten frames of each length. The formula stays absolute, so an offset that counts frames drifts away from now() * 0.25f. Across the ten frames of 1/20 s the clock moves 0.5 s and x should move 0.125, while a count tuned for 1/60 s would move it only about 0.042. The tolerances of 0.02 and 0.04 correspond to 0.08 s, which is still more than one 1/20 s frame, so they need no widening.

All of this drives the world through run_frames with an explicit length, which its declaration already offers, so neither the fixture nor the movers need to change. I leave the time scale alone, because slow motion and pausing are a different question from how the time is divided into frames. What I rely on is that the flyer and the background take their pace from the clock, as the existing expectations based on now() state.

@@ -22,6 +22,10 @@
 namespace {
 
 using namespace course_test;
+
+// Frame lengths in seconds: shorter than, equal to and longer than the 1/60 s that run() uses. Going
+// through them tells a step per second from a step per frame, which look alike at a single length.
+constexpr float kFrameTimes[] = {1 / 120.0f, 1 / 60.0f, 1 / 20.0f};
 
 class FlyThrough : public CourseWorld {
 protected:
@@ -123,6 +127,34 @@
     // Uses the measured time, since whole frames need not add up to exactly 0.25 s. At 4 m/s that
     // is about 1 m of the 2 m, so the flyer is still under way.
     EXPECT_NEAR(find("Flyer")->position().z - z0, 4 * (now() - t0), 1e-3f);
+}
+
+TEST_F(FlyThrough, KeepsItsSpeedAtOtherFrameLengths) {
+    start(1);
+    const auto* flyer = find("Flyer");
+    const float z0 = flyer->position().z, t0 = now();
+    // Three frames of each length take 0.225 s together, about 0.9 m of the 2 m, so the flyer is
+    // still under way at the last check.
+    for (float dt : kFrameTimes) {
+        SCOPED_TRACE(dt);
+        tw->run_frames(3, dt);
+        EXPECT_NEAR(flyer->position().z - z0, 4 * (now() - t0), 1e-3f);
+    }
+}
+
+TEST_F(FlyThrough, LongerFramesStillLandOnThePoint) {
+    start(3);
+    auto* fly = find("Flyer")->get_component<WayPoints>();
+    // At 4 m/s a frame of 0.045 s covers 0.18 m. The 2 m between two points are no whole number of
+    // such steps, so a flyer that only added its step would miss the point.
+    while (fly->currentWayPoint < 2 && now() < 5) {
+        EXPECT_EQ(count("intro skipped"), 0);
+        tw->run_frames(1, 0.045f);
+    }
+    // The loop may also end because the time is over, so the arrival is checked again here.
+    EXPECT_EQ(fly->currentWayPoint, 2);
+    EXPECT_EQ(find("Flyer")->position(), find("p1")->position());
+    EXPECT_EQ(count("intro skipped"), 1);
 }
 
 class Animators : public CourseWorld {
@@ -172,14 +204,18 @@
                   {90, 0.02f, true, true, false},  {90, 0.02f, true, false, false},
                   {-45, 0.02f, true, false, false}, {-45, 1 / 60.0f, true, false, true},
                   {0, 1 / 60.0f, true, false, true}, {-0.0f, 1 / 60.0f, true, false, true},
-                  {250, 1 / 60.0f, false, true, true}, {250, 1 / 60.0f, false, true, true}};
+                  {250, 1 / 60.0f, false, true, true}, {250, 1 / 60.0f, false, true, true},
+                  // Past the longest frame, exactly at it, and back to a usual one.
+                  {90, 2 * eng::Time::kMaxFrame, false, true, true},
+                  {90, eng::Time::kMaxFrame, false, true, true},
+                  {90, 1 / 60.0f, false, true, true}};
     for (const auto& f : frames) {
         r->speed = f.speed, r->ForwardX = f.fx, r->ForwardY = f.fy, r->ReverseZ = f.rz;
         // Starts from the spinner's present rotation, so a deviation in one row is not carried
         // into the next.
         eng::Quat want = s->local_rotation();
         // At time scale 1 the first row gives 90 * 0.02 = 1.8 degrees. The cap mirrors the longest
-        // frame the clock lets through.
+        // frame the clock lets through; the row with twice that length goes past it.
         const float step = f.speed * std::min(f.dt, eng::Time::kMaxFrame) * tw->time().time_scale;
         // The order X, Y, Z and the normalising after each turn matter: quaternion products do not
         // commute, and another order would also round differently.
@@ -198,10 +234,13 @@
 TEST_F(Animators, MyRotaterTurnsPerFrameNotPerSecond) {
     build(R"({"objects": [{"name": "R", "components": {"MyRotater": {"y": 2}}}]})");
     auto* r = find("R");
-    const eng::Quat before = r->rotation();
-    tw->run_frames(10);
     // Ten frames of 2 degrees make 20, however long the frames last.
-    EXPECT_LT(eng::angle_between(r->rotation(), before * eng::Quat::euler({0, 20, 0})), 0.1f);
+    for (float dt : kFrameTimes) {
+        SCOPED_TRACE(dt);
+        const eng::Quat before = r->rotation();
+        tw->run_frames(10, dt);
+        EXPECT_LT(eng::angle_between(r->rotation(), before * eng::Quat::euler({0, 20, 0})), 0.1f);
+    }
 }
 
 TEST_F(Animators, LookCarFacesItsTarget) {
@@ -225,6 +264,15 @@
     const eng::Vec2 off = find("Q")->get_component<eng::MeshRenderer>()->texture_offset;
     EXPECT_NEAR(off.x, 1 * t * 0.25f, 0.02f);
     EXPECT_NEAR(off.y, -2 * t * 0.25f, 0.04f);
+    // An offset that counted frames would drift away from the clock here. The longest of these
+    // frames is 0.05 s, still within the 0.08 s that the tolerances allow.
+    for (float dt : kFrameTimes) {
+        SCOPED_TRACE(dt);
+        tw->run_frames(10, dt);
+        const eng::Vec2 later = find("Q")->get_component<eng::MeshRenderer>()->texture_offset;
+        EXPECT_NEAR(later.x, 1 * now() * 0.25f, 0.02f);
+        EXPECT_NEAR(later.y, -2 * now() * 0.25f, 0.04f);
+    }
 }
 
 } // namespace
